In zavUtilitiesLists.cpp, the searches by item data and by item text work out again, for each item they look at, whether the control is a list box or a combo box. Each search also carries its own loop, and the item readers are safe only because a comment tells callers to keep the index in range. Please rework this so that the kind of control is settled before a search starts and both searches share one loop that guarantees valid indexes. Results, search order, wrap-round, and the treatment of empty, null or unsupported controls must stay as they are.

The reading side of this code consists of three free helpers: itemCount, itemText and itemDataOf. Each takes a plain QWidget pointer and uses qobject_cast to find out whether it holds a QListWidget or a QComboBox. That is reasonable for one call, but the searches call itemText or itemDataOf inside their loops. The same question about the same pointer is therefore asked for every item, although the answer cannot change during a search.

The cost is easy to count for a combo box, because the list box cast is tried first and fails. Take a combo box with five items whose data are 10, 20, 30, 40 and 50, and search for 50. FindListIndexByData makes two casts in itemCount and two more in each of five calls to itemDataOf, so twelve in total, and returns 4. With the kind settled beforehand, the same search makes two casts and still returns 4. I don't expect a dramatic speed-up, since reading the items probably costs more than the casts, but the repetition has no purpose.

The weaker point is safety. The comment above itemText says that callers must keep the index within itemCount, because neither the item nor the combo box is checked for null. An unsupported widget passed to itemText or itemDataOf would be dereferenced as a null combo box. Today this can't happen, because itemCount gives 0 for such a widget and the loops never run. The rule nevertheless lives in a comment, and the next helper written against these functions could break it.

There is also a duplicated shape. FindListIndexByData walks from 0 to count, while FindListIndexByItemText walks from a start index and wraps round. The first is simply the second with a start of 0: the index (0 + step) % count equals step for every step below count. One loop can serve both, and only the test applied to each item differs.

I therefore introduce a small class in the anonymous namespace, ListItems, built from the widget pointer. Its constructor does both casts and stores the two results. Its public side is count, findData and findText. The accessors for one item, textAt and dataAt, are private, as is the shared loop, find. Code outside the class can't ask for an item by index at all, so the precondition is no longer something that callers have to remember.

Inside the class the argument for safety is short. Only the two match functions read an item, and they receive their index from find, which produces values from 0 to count() - 1. If count() is above 0, one of the two pointers is set. So textAt and dataAt can choose between m_box and m_combo without a further null check, and the comment next to them can state the reason instead of issuing a warning.

I considered an abstract base with one subclass for each control. It would replace the choice between two pointers with virtual calls, but it would also need a factory, some ownership and a third case for unsupported widgets. For two controls that is more machinery than the problem deserves. Free templates over the control type would also settle the kind once, but the match functions would then have to be generic over the control. Two stored pointers are the plainest form and keep the style of the present helpers.

The class only reads, so it holds const pointers. That suits FindListIndexByData and FindListIndexByItemText, which receive a const QWidget. Moving the current item needs a writable control, and setListIndex already takes one and casts for itself. I leave that function as it is, because folding it in would require either a const_cast or a second variant of the class. SelectListItemByData then settles the kind once for reading and once for writing, independently of the number of items.

SelectListItemByData needs some care with its fallback. It looks up the data, and if the list has any items it selects the match or, failing that, item 0. An empty list is left alone. I build one ListItems there and use it both for the search and for the count. With items holding 10 and 20 and a request for 55, findData gives -1, count() gives 2, and index 0 is selected, as happens now.

The data comparison has a subtle rule that has to move along with the code. An item without data converts to 0 with ok set to false, and without testing ok it would match a search for 0. If the first item has no data and the second holds 0, a search for 0 gives 1 under the present loop. The match function in findData keeps the same test and gives 1 as well. I carry the explanation over beside it, since the condition looks redundant otherwise.

For the text search, the start index rule has to survive exactly. A start outside the list, such as -1 or a value equal to the count, means that the search begins at the top. Take a list box with "Alpha", "Beta" and "Alto", and search for "al" without exact from index 1. The present code looks at 1, then 2, and returns 2, and find does the same. Starting from -1, both return 0. With exact set, "al" equals none of the three texts, so both return -1. I keep textMatches untouched, so letter case and the behaviour of an empty text stay the same.

Null and unsupported controls also keep their answers. qobject_cast on a null pointer gives null, so both members are null, count() is 0, the loop body never runs and the result is -1. The modulo by count is inside that loop, so an empty control can't cause a division by zero. The existing tests already expect -1 from FindListIndexByData for a null list, and the public functions keep their signatures, so the calculator's call of FindListIndexByItemText with a start of 0 needs no change.

The comment at the head of the code has to follow. It describes small helpers and says that itemCount gives 0 for anything else, and both statements become false. I reword that part to name ListItems and the shared search, and leave the remarks about item heights alone, because nothing about measuring or fixing heights changes.

A test should pin down the equivalence rather than the structure. The useful cases are a combo box and a list box with the same items giving the same indexes, a wrapped text search, a start equal to the count, an item without data placed before one that holds 0, and the fallback to the first item. An empty combo box passed to SelectListItemByData should keep its current index of -1. All of these hold for the present code too, so they can guard the rework from both sides.

@@ -1,7 +1,8 @@
 /*
- * Searches, selects and measures the items of list boxes and combo boxes. The small helpers at the
- * top hide which of the two is at hand, and itemCount gives 0 for anything else, which keeps the
- * search loops from asking for an item. A fixed item height lives in a ListItemHeightDelegate set
+ * Searches, selects and measures the items of list boxes and combo boxes. The class ListItems at
+ * the top settles which of the two is at hand and holds the one loop behind the searches by data
+ * and by text. Anything else has no items there, which keeps that loop from asking for one.
+ * A fixed item height lives in a ListItemHeightDelegate set
  * on the list: SetListboxItemHeight installs or updates it, GetListboxItemHeight reads it back,
  * and the scaling and fitting functions build on these. Item heights are in pixels, while
  * ListboxHeightFor answers in twips.
@@ -28,31 +29,6 @@
 constexpr int DefaultItemHeight = 13;
 constexpr int HighestItemHeight = 255;
 
-int itemCount(const QWidget *list)
-{
-    if (auto *box = qobject_cast<const QListWidget *>(list))
-        return box->count();
-    if (auto *combo = qobject_cast<const QComboBox *>(list))
-        return combo->count();
-    return 0;
-}
-
-// Callers must keep index within itemCount: neither the item nor the combo box is checked for null
-// here.
-QString itemText(const QWidget *list, int index)
-{
-    if (auto *box = qobject_cast<const QListWidget *>(list))
-        return box->item(index)->text();
-    return qobject_cast<const QComboBox *>(list)->itemText(index);
-}
-
-QVariant itemDataOf(const QWidget *list, int index)
-{
-    if (auto *box = qobject_cast<const QListWidget *>(list))
-        return box->item(index)->data(Qt::UserRole);
-    return qobject_cast<const QComboBox *>(list)->itemData(index);
-}
-
 // Without exact, "ab" matches "Abc". An empty text then matches every item, so a search stops at
 // the first one it looks at.
 bool textMatches(const QString &item, const QString &text, bool exact)
@@ -60,6 +36,82 @@
     return exact ? item.compare(text, Qt::CaseInsensitive) == 0 : item.startsWith(text, Qt::CaseInsensitive);
 }
 
+// The items of a list box or a combo box, for reading. The constructor settles which of the two is
+// at hand, so that a search need not ask again for every item. Any other control, and a null one,
+// has no items, and a search in it gives -1.
+class ListItems
+{
+public:
+    explicit ListItems(const QWidget *list)
+        : m_box(qobject_cast<const QListWidget *>(list))
+        , m_combo(qobject_cast<const QComboBox *>(list))
+    {
+    }
+
+    int count() const
+    {
+        if (m_box)
+            return m_box->count();
+        return m_combo ? m_combo->count() : 0;
+    }
+
+    // The first item with that data, or -1.
+    int findData(qint64 itemData) const
+    {
+        return find(0, [this, itemData](int index) {
+            bool ok = false;
+            const qint64 data = dataAt(index).toLongLong(&ok);
+            // An item without data converts to 0 with ok false; without this test it would be
+            // taken for an item whose data is 0.
+            return ok && data == itemData;
+        });
+    }
+
+    // The first item from startIndex on whose text matches, or -1.
+    int findText(const QString &text, bool exact, int startIndex) const
+    {
+        return find(startIndex, [this, &text, exact](int index) {
+            return textMatches(textAt(index), text, exact);
+        });
+    }
+
+private:
+    // Asks matches about each item in turn, from startIndex to the end and then from the top, and
+    // gives the index of the first one it accepts, or -1. Every index handed to matches lies
+    // within count().
+    template <typename Matches>
+    int find(int startIndex, Matches matches) const
+    {
+        const int total = count();
+        // A start outside the list, such as -1, means the search begins at the top.
+        const int start = startIndex >= 0 && startIndex < total ? startIndex : 0;
+        for (int step = 0; step < total; ++step) {
+            // With 5 items and a start of 3 the order is 3, 4, 0, 1, 2, each item once.
+            const int index = (start + step) % total;
+            if (matches(index))
+                return index;
+        }
+        return -1;
+    }
+
+    // These two are private because they check nothing: they are reached only through find(), whose
+    // indexes are valid and which asks for no item unless one of the two controls is there.
+    QString textAt(int index) const
+    {
+        return m_box ? m_box->item(index)->text() : m_combo->itemText(index);
+    }
+
+    QVariant dataAt(int index) const
+    {
+        return m_box ? m_box->item(index)->data(Qt::UserRole) : m_combo->itemData(index);
+    }
+
+    // At most one of them is set.
+    const QListWidget *m_box;
+    const QComboBox *m_combo;
+};
+
+// Stands apart from ListItems, which only reads: moving the current item needs a writable control.
 void setListIndex(QWidget *list, int index)
 {
     if (auto *box = qobject_cast<QListWidget *>(list))
@@ -91,38 +143,21 @@
 
 int FindListIndexByData(const QWidget *list, qint64 itemData)
 {
-    const int count = itemCount(list);
-    for (int i = 0; i < count; ++i) {
-        bool ok = false;
-        const qint64 data = itemDataOf(list, i).toLongLong(&ok);
-        // An item without data converts to 0 with ok false; without this test it would be taken
-        // for an item whose data is 0.
-        if (ok && data == itemData)
-            return i;
-    }
-    return -1;
+    return ListItems(list).findData(itemData);
 }
 
 void SelectListItemByData(QWidget *list, qint64 itemData)
 {
-    const int index = FindListIndexByData(list, itemData);
+    const ListItems items(list);
+    const int index = items.findData(itemData);
     // An empty list is left alone, as it has no first item to fall back on.
-    if (itemCount(list) > 0)
+    if (items.count() > 0)
         setListIndex(list, index >= 0 ? index : 0);
 }
 
 int FindListIndexByItemText(const QWidget *list, const QString &text, bool exact, int startIndex)
 {
-    const int count = itemCount(list);
-    // A start outside the list, such as -1, means the search begins at the top.
-    const int start = startIndex >= 0 && startIndex < count ? startIndex : 0;
-    for (int step = 0; step < count; ++step) {
-        // With 5 items and a start of 3 the order is 3, 4, 0, 1, 2, each item once.
-        const int i = (start + step) % count;
-        if (textMatches(itemText(list, i), text, exact))
-            return i;
-    }
-    return -1;
+    return ListItems(list).findText(text, exact, startIndex);
 }
 
 int GetListboxItemIndexFromPoint(const QListWidget *list, int x, int y)
